The physics state fuzzer hands its input to the reader only as a complete saved state. Arbitrary bytes seldom match the counts and indices of the scene, so without good seed inputs most runs end in a refusal. The frame step and the save-and-reload comparison are then hardly exercised. I want every input within the size limit to also drive a state of the right overall shape with some of its bytes altered, under the same checks. Inputs must still be tried as whole states, exactly as now, so that existing corpora keep their value.

LLVMFuzzerTestOneInput does one thing with its bytes today. It loads the baseline, passes the input to world.load as a complete state, and then takes one of two paths. A refused state must leave world.state() equal to world.baseline. An accepted one is stepped by a sixtieth of a second, saved, loaded again and compared byte for byte. The second path is the more interesting one, because there the simulation has to work with values it did not produce itself.

The trouble is reaching that path. Scene::loadState refuses data whose counts or indices do not match the scene, and data that ends early. A mutated input therefore has to reproduce the layout of a whole saved state before it is accepted. A corpus seeded with saved states helps, but inserting or deleting a byte shifts everything behind it and probably leads to another refusal. World already holds a valid state in baseline, and the harness uses it only for resetting and comparing.

So I keep the raw reading and add a second one, in which the input is a list of changes to the baseline. Each record has three bytes: a little-endian 16-bit skip, then the replacement byte. The position starts at 0, moves on by the skip, and steps past each byte it writes. A run of records with skip 0 therefore overwrites neighbouring bytes, which is how a whole float or s32 can be replaced. The length never changes, so a record can damage a count or an index but cannot shift the fields behind it.

I considered writing the baseline out as a seed file instead. That needs a path and an extra way of running the program, and mutations that change the length would still break the layout. Replacing the raw reading altogether would be worse: stored inputs would change their meaning, and truncated or overlong states would no longer be tried. I also prefer relative skips to absolute 16-bit offsets. With absolute offsets, any byte of the baseline beyond the first 65536 would be out of reach, while skips add up and have no such limit.

Take the six bytes 04 00 7F 00 00 80. At present they go to world.load as a state that ends far too early, so they are refused and only the baseline comparison runs. With the change that still happens first. Then the same bytes give two records: 0x7F goes to offset 4, and 0x80 goes to offset 5, because the second skip is 0. The result is as long as the baseline and differs from it at those two offsets at most. Whether the scene accepts it depends on the fields there, and either answer leads to a meaningful check.

The empty input shows the gain most plainly. Today it is refused and nothing is stepped. With the change it contains no records, so the patched state is the baseline itself, which the harness already requires the scene to accept. The step, save and reload then run on the very first input. One or two bytes left over at the end of an input are ignored. A position that reaches the end of the baseline wraps round to the start, and the modulo is safe because a saved state with two balls in it is not empty.

Both readings should face identical checks, so the existing body becomes exercise, which takes the world and one state. It still loads the baseline first, and that now matters within a single input as well, because the raw state may have been accepted and stepped just before the patched one is tried. The static World and the size limit stay in the entry point. The comment on load about narrowing to s32 mentions only the input limit, so it has to cover patched states too.

The price is a second round of loading and checking per input, which I accept for reaching the stepping path so much more often. No expectation about the scene is new: a patched state may be refused or accepted, and the same comparisons decide. A failure also stays reproducible from the input alone, since the baseline is built in the same way on each start. When trying this out, I would look at the empty input, an input with a trailing partial record, and one whose skips pass the end of the baseline.

@@ -2,7 +2,8 @@
 // scene of two balls, a floor body, a sphere sensor, a mesh sensor, a wire
 // gate, a magnet and a guide spline. A refused state must leave the scene
 // exactly as it was; an accepted one must survive a frame and load again
-// after being saved.
+// after being saved. Each input is tried twice: as a whole state, and as a
+// list of byte patches to a state saved from the scene itself.
 #include "Physics/PhysicsBall.h"
 #include "Physics/PhysicsBody.h"
 #include "Physics/PhysicsMesh.h"
@@ -143,28 +144,41 @@
     return out.text;
   }
 
-  // Returns whether the scene accepted the bytes. The size is narrowed to s32, which the input
-  // limit of 65536 bytes keeps in range.
+  // Returns the baseline with single bytes replaced, as the input's three-byte records say: a
+  // little-endian u16 count of bytes to skip, then the new byte. The position moves past each byte
+  // written, so records with skip 0 overwrite neighbouring bytes, and it wraps at the end. One or
+  // two bytes left over at the end of the input are ignored.
+  std::string patched(const uint8_t* data, size_t size) const {
+    std::string result = baseline;
+    size_t position = 0;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+      const size_t skip = size_t(data[i]) | (size_t(data[i + 1]) << 8);
+      position = (position + skip) % result.size();
+      result[position] = char(data[i + 2]);
+      ++position;
+    }
+    return result;
+  }
+
+  // Returns whether the scene accepted the bytes. The size is narrowed to s32: an input has at
+  // most 65536 bytes, and a patched state is as long as the baseline.
   bool load(const void* data, size_t size) {
     Rv::MemoryInputStream in(data, s32(size));
     return scene.eloadState(in);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  // Built on the first call and shared by later inputs, so the baseline is loaded first each time
-  // to replace the state an earlier accepted input left behind.
-  static World world;
+// Offers one state to the scene and checks the outcome, whether it is refused or accepted.
+void exercise(World& world, const void* data, size_t size) {
+  // The world is shared by all states tried, so the baseline is loaded first each time to replace
+  // what an earlier accepted state left behind.
   check(world.load(world.baseline.data(), world.baseline.size()));
 
   if (!world.load(data, size)) {
     // Compares the whole saved state, so a reader that changed any saved value before refusing is
     // caught.
     check(world.state() == world.baseline);
-    return 0;
+    return;
   }
   // Steps before saving, so the simulation has to work with the accepted values and not just store
   // them.
@@ -174,5 +188,17 @@
   // Compares bytes, not numbers, so a NaN that comes back with the same bits still counts as
   // equal.
   check(world.state() == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  // Built on the first call and shared by later inputs.
+  static World world;
+  exercise(world, data, size);
+  // Arbitrary bytes seldom have the layout of a state, so the same input also patches one that has.
+  const std::string state = world.patched(data, size);
+  exercise(world, state.data(), state.size());
   return 0;
 }
